When the glossary test finds a fault, it often does not say where the fault is. A listed key with neither one nor three texts only shows up as a wrong total, and a placeholder mismatch names the key but not the text or the placeholders. A listed key missing from the table can even crash the placeholder check. These failures should identify the key and, for placeholders, the text and names involved.

Both textsPerEntry and placeholders walk the listed keys and know exactly which key they are on, yet much of that knowledge is lost when something fails. In textsPerEntry an entry of size 1 or 3 is counted, and any other size falls through silently. The only trace is a total that no longer reaches 26 or 640. GlossTable::insert refuses anything but one or three texts, and GlossTable::entry gives an empty list for an absent key, so in practice the silent case is a listed key that the table lacks.

The same empty list is worse in placeholders. There e.first() runs before anything checks that e holds a text, and calling first() on an empty QStringList is undefined: a debug build of Qt asserts, and a release build may crash. One missing key can therefore end the whole test run instead of failing one slot. A QVERIFY2 before that call turns this into an ordinary failure that names the key. The other two checks in the loop are merely terse. QFAIL reports the key but not which text differs or how, and the QVERIFY for MSG_DEL_N_REC_CONFIRM reports only its own expression.

For the sizes I collect the offending keys and check that list before the two totals, so that one run shows all of them. I use QVERIFY2 with the joined list instead of comparing it with an empty QStringList, because the message then certainly contains the keys. The totals stay, since they also pin how many entries have each size. For the placeholders I keep stopping at the first mismatch, as now. The loop needs an index so that the message can give the text's position, counted from 1. QSet has no fixed order, so the names are sorted before printing and the same fault always reads the same. An empty set is written out as "no placeholders", because a bare pair of braces would look like the empty name that a literal {} yields.

Take a key K whose texts are "Set {val}", "設定" and "设定{val}". Today the failure reads "K: placeholders differ between languages", and I have to open the table and compare three texts by eye. With the new message it reads "K, text 2 has no placeholders, but text 1 has {val}". If instead a key K that should have three texts is absent, textsPerEntry today reports 639 where 640 is expected. It will report "Neither one nor three texts: K (0)", and placeholders will report "K: not in the table".

No condition becomes looser: the comparison with the first text, the n and vname requirement and the count of keys with placeholders keep their meaning. The new size check passes on a sound table, because 26 and 640 together should account for every listed key. To confirm the messages, it is enough to misspell a key in the test data locally and to drop a placeholder from one translation, then read what each slot prints. A permanent test of the failure texts would be more machinery than they deserve.

@@ -101,13 +101,18 @@
     const GlossTable t = glossrc_with_build_entries(QR_SRCS, QR_URLS);
     int one = 0;
     int three = 0;
+    // Keys of any other size, with that size; a key the table lacks has 0 texts.
+    QStringList odd;
     for (const QString &k : listed_keys()) {
         const QStringList e = t.entry(k);
         if (e.size() == 1)
             ++one;
         else if (e.size() == 3)
             ++three;
-    }
+        else
+            odd << QStringLiteral("%1 (%2)").arg(k, QString::number(e.size()));
+    }
+    QVERIFY2(odd.isEmpty(), qPrintable("Neither one nor three texts: " + odd.join(", ")));
     QCOMPARE(one, 26);
     QCOMPARE(three, 640);
     QCOMPARE(t.entry("ERR-SWITCH-CONFIG"),
@@ -137,25 +142,35 @@
 void TstGlossary::placeholders()
 {
     const GlossTable t = glossrc_with_build_entries(QR_SRCS, QR_URLS);
+    // Names as a failure message shows them, sorted because a set has no fixed order.
+    const auto shown = [](const QSet<QString> &names) -> QString {
+        if (names.isEmpty()) return QStringLiteral("no placeholders");
+        QStringList sorted = names.values();
+        sorted.sort();
+        return "{" + sorted.join("}, {") + "}";
+    };
     int with = 0;
     for (const QString &k : listed_keys()) {
         const QStringList e = t.entry(k);
+        // A key the table lacks gives an empty list, which has no first text.
+        QVERIFY2(!e.isEmpty(), qPrintable(k + ": not in the table"));
         // The first (English) text's placeholder names are the set every other language must
         // match. MSG_DEL_N_REC_CONFIRM is exempt from matching and must only contain n and vname
         // in each text.
         QSet<QString> first = placeholder_names(e.first());
         bool any = !first.isEmpty();
-        for (const QString &s : e) {
-            const QSet<QString> names = placeholder_names(s);
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const QSet<QString> names = placeholder_names(e.at(i));
             any = any || !names.isEmpty();
+            const QString found =
+                QStringLiteral("%1, text %2 has %3").arg(k, QString::number(i + 1), shown(names));
             // English adds the plural ending where Chinese uses a measure word.
             if (k == QLatin1String("MSG_DEL_N_REC_CONFIRM")) {
-                QVERIFY(names.contains("n") && names.contains("vname"));
+                QVERIFY2(names.contains("n") && names.contains("vname"),
+                         qPrintable(found + ", but needs {n} and {vname}"));
                 continue;
             }
-            if (names != first)
-                QFAIL(
-                    qPrintable(QStringLiteral("%1: placeholders differ between languages").arg(k)));
+            if (names != first) QFAIL(qPrintable(found + ", but text 1 has " + shown(first)));
         }
         // A key counts once if any of its texts has a placeholder, giving 67 listed keys.
         if (any) ++with;
